The seeded run over the repeated hour passes without saying how much it checked. A case that stops early because the merge said it kept records twice counts as passed, and so does a case in which no merge came to be checked. A green run could therefore be nearly empty. Please have the run print a short summary for whole seconds and for milliseconds: cases, merges checked, cases cut short and what that cost. A run of a hundred or more cases of one kind should fail if at least half of them checked no merge. Which cases are drawn and what each one checks stay as they are.

I start from what `fall` hands back. It returns a description on failure and an empty string when every check holds, and the test loop does `if (f.empty()) continue;`. The empty string is thus the only trace of a passed case, and it hides very different outcomes. One case may have held several merged files against the expected trades, while another may have held none.

The clearest example is the branch for records kept twice. When the merge said it could not tell some records' pass, and the extra records in the file are copies within the number it gave, the case returns an empty string on the spot. That verdict is right, because such doubles are allowed when they are announced. But the remaining steps of the case are not run, and this shows only when `VQX_FALT_ZEIGEN` is set. If the merge began to call far more records undecided, more cases would end there and the test would stay green with less coverage.

There is a quieter variant of the same thing. The merge may count records as undecided although the file holds exactly the expected ones. The comparison then succeeds and the loop moves on, which is correct, but an overcautious merge leaves no mark. I want that counted as well, without turning it into a failure, since nothing in this test forbids it.

I considered returning a struct from `fall` instead of a string. That would touch its return statements and the failure message, although the string serves its purpose well. A `Faltbuch&` parameter that collects counts leaves the returns alone. It also suits the neighbouring seeded ledger, `Nahtbuch`, which keeps counts and offers a `zeile()` for its undecided cases. I give the new struct a `zeile` too, which takes `fein` so that the line names the resolution.

The counts have to be taken where their meaning is certain. `merges` goes up just before the file is read back for the comparison, so it counts merges whose file was checked. In the branch for doubles I add one to `beendet`, add `doppelt` to the total and add the steps not run to `offen`. After the comparison has passed, a `gezaehlt` above zero means that the merge said undecided while nothing stands twice, so `nurGesagt` goes up there. None of this draws a random number, so each seed still produces the same case.

Take a case of six steps whose second step, `schritt` 1, ends with two records kept twice and announced. Today `fall` returns an empty string, and without `VQX_FALT_ZEIGEN` nothing is printed. With the new counts it still returns an empty string, but `beendet` rises by 1, `doppelt` by 2 and `offen` by 6 - 1 - 1 = 4. The summary then shows that four steps were lost to that ending.

The cases without a checked merge are counted in the test loop, not in `fall`, because `fall` can return from several places. I remember `merges` before the call, and if it has not moved afterwards, `leer` goes up. A case whose merge fails outright probably returns before the comparison and would land in `leer` too. That is harmless, because the new check runs only when `fehler` is zero. I keep one ledger per resolution, since whole seconds and milliseconds exercise the merge differently and a combined figure could hide one of them being empty.

Printing alone would help only someone who reads the output, so I also want one check. It must not be tied to exact counts, because the seed and the number of cases can be set from the environment. I choose `leer * 2 < faelle`, applied from `VolleRunde`, which is 100 cases. With the default of 400 cases, 30 empty ones give 60 < 400 and pass, while 400 empty ones give 800 < 400 and fail; today the latter would pass. A case stays empty mainly when its steps draw no answer, which is probably rare, so half is a generous limit. I set no limit on `beendet`, because I have no grounds for a particular number.

Small runs need care. The failure message tells the reader to repeat a seed with `VQX_FALT_FAELLE=1`, and a single case may well contain no merge. The threshold keeps the check away from that use, while the summary is still printed. If `VQX_FALT_ART` leaves out one resolution, or five failures stop the loop before the second begins, that ledger has `faelle` at zero and its line is skipped.

What this has to pin down is modest: a full run really compares merged files, and its early endings are visible. The comparison itself, the tolerance for announced doubles and the failure text stay as they stand. The comment above `fall` needs a sentence on `buch`, and the check's message carries the summary line, so a failing run shows its figures directly.

@@ -55,10 +55,35 @@
     bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds) override { return bedingung(); }
 };
 
+// What the cases of one resolution checked: a case passes too where it ends
+// at records kept twice or draws no merge at all.
+struct Faltbuch {
+    std::size_t faelle = 0;     // cases run
+    std::size_t leer = 0;       // of them, those in which no merge came to be checked
+    std::size_t merges = 0;     // merges whose file was held against the trades
+    std::size_t beendet = 0;    // cases that ended at records kept twice, said
+    std::size_t doppelt = 0;    // those records
+    std::size_t offen = 0;      // the steps those cases did not run any more
+    std::size_t nurGesagt = 0;  // merges that said undecided where none stands twice
+
+    std::string zeile(bool fein) const {
+        std::ostringstream t;
+        t << "repeated hour in " << (fein ? "milliseconds" : "whole seconds") << ": " << faelle << " cases (" << leer
+          << " without a merge checked), " << merges << " merges checked; " << beendet << " cases ended at " << doppelt
+          << " records kept twice, " << offen << " steps not run; " << nurGesagt
+          << " merges said undecided with none twice";
+        return t.str();
+    }
+};
+
+// From this many cases on a run must have checked merges in most of them.
+constexpr std::size_t VolleRunde = 100;
+
 // One case: its description on failure, empty when every check holds.
 // `fein`: the source stamps its trades to the millisecond, and answers are
-// asked from any millisecond (the stored end's own).
-std::string fall(std::uint64_t saat, const std::string& pfad, bool zeigen, bool fein) {
+// asked from any millisecond (the stored end's own). `buch` counts what the
+// case checked.
+std::string fall(std::uint64_t saat, const std::string& pfad, bool zeigen, bool fein, Faltbuch& buch) {
     std::mt19937_64 z(saat);
     const auto wuerfel = [&](std::int64_t von, std::int64_t bis) {
         return std::uniform_int_distribution<std::int64_t>(von, bis)(z);
@@ -152,6 +177,7 @@
         for (const auto& h : datei)
             if (h.ms > jetzt) soll.push_back(h);
         datei = soll;
+        ++buch.merges;
         const Bytes ist = lese(pfad);
         const Bytes erwartet = tickdatei(kopfBytes(testKopf()), stempel(datei));
         // Records of a block whose pass history cannot tell may stand twice
@@ -169,6 +195,9 @@
                     break;
             }
             if (j == datei.size() && doppelt <= gezaehlt && ist.size() == erwartet.size() + doppelt * SatzLaenge) {
+                ++buch.beendet;
+                buch.doppelt += doppelt;
+                buch.offen += static_cast<std::size_t>(schritte - schritt - 1);
                 if (zeigen) std::printf("%s  %zu kept twice, said\n", protokoll.str().c_str(), doppelt);
                 return "";
             }
@@ -196,6 +225,7 @@
             }
             return t.str() + "\n" + protokoll.str();
         }
+        if (gezaehlt > 0) ++buch.nurGesagt;
     }
     if (zeigen) std::printf("%s", protokoll.str().c_str());
     return "";
@@ -230,15 +260,29 @@
     // 1: whole seconds only, 2: milliseconds only, else both.
     const std::uint64_t art = Umgebungszahl("VQX_FALT_ART", 0);
     int fehler = 0;
+    Faltbuch buch[2];  // whole seconds, milliseconds
     for (const bool fein : {false, true}) {
         if ((art == 1 && fein) || (art == 2 && !fein)) continue;
+        Faltbuch& b = buch[fein ? 1 : 0];
         for (std::uint64_t n = 0; n < anzahl && fehler < 5; ++n) {
-            const std::string f = fall(basis + n, pfad, zeigen, fein);
+            const std::size_t zuvor = b.merges;
+            const std::string f = fall(basis + n, pfad, zeigen, fein, b);
+            ++b.faelle;
+            if (b.merges == zuvor) ++b.leer;
             if (f.empty()) continue;
             ++fehler;
             ADD_FAILURE() << "seed 0x" << std::hex << basis + n << std::dec << (fein ? " in milliseconds" : "")
                           << ": " << f << "(again: VQX_FALT_SAAT=0x" << std::hex << basis + n << std::dec
                           << " VQX_FALT_FAELLE=1 VQX_FALT_ART=" << (fein ? 2 : 1) << " VQX_FALT_ZEIGEN=1)";
+        }
+    }
+    for (const bool fein : {false, true}) {
+        const Faltbuch& b = buch[fein ? 1 : 0];
+        if (b.faelle == 0) continue;
+        std::printf("%s\n", b.zeile(fein).c_str());
+        // A full run that passes must have held files against the trades.
+        if (fehler == 0 && b.faelle >= VolleRunde) {
+            EXPECT_LT(b.leer * 2, b.faelle) << b.zeile(fein);
         }
     }
     std::filesystem::remove_all(ordner);
